The frame-step tests leave several documented rules loosely pinned. The wheel comment says that sums round away from zero, although frame_steps.hpp promises rounding to the nearest step. The modifier byte is checked only with five flags held together, so two swapped bits would pass. `is_control` and `idle` should be checked directly. Please also cover the zoom limits and steady margin, the smallest display size in points, more mapped keys, the other boxes that withhold keys, and paste positions and the paste limit. Every existing check must stay, and the program itself must not change.

The header states each rule of a frame step precisely, and I want the tests to fail when one of those rules is broken. Several current checks are weaker than the rule they stand for, because a plausible wrong implementation gives the same answers. I therefore choose new cases by asking which mistake would slip through today, and then pick an input where the mistake and the documented rule disagree.

The wheel is the clearest example. Its comment says that `wheel_steps` rounds the summed scroll away from zero, while the header says that any movement under half a step gives one step and that larger sums round half away from zero. The cases next to that comment are 3.0, 0.02 and −2.5, and they cannot tell the two readings apart. A function that always rounded outward would also give 3, 1 and −3.

A sum of 2.4 separates them: the documented rule gives 2, and outward rounding gives 3. I add 2.4, −2.4 and 70 points, which is a sum of 1.4 and so one step. I also add 2.5, a small downward movement, no movement, and the negative end of the 32-bit range. The comment then has to describe nearest-step rounding, with the exception for small sums stated separately.

The modifier byte has a similar weakness. The present assertion combines Shift, Ctrl, Alt, Super and Caps Lock and expects 7. If Ctrl gave 4 and Alt gave 2, the total would still be 7, although the key handler would see the wrong modifier. With one case per flag, Ctrl must give `key_modifier::CTRL`, which is 2. Super, Caps Lock and Num Lock must each give 0, because the header assigns bits only to the other three. The original combination stays as the last case.

The typed-character checks are separate assertions, and the refused characters share a loop without a trace, so a failure there does not say which character caused it. I turn them into a table in the same form as the rest of the file. Every character checked today keeps its expected result. The new entries sit at the edges of the control ranges: U+001F is refused, while U+007E and U+00A0 are taken.

`is_control` gets its own test as well. `text_key_for` also refuses a withheld space, so testing only through it mixes two rules. The direct test walks the code points from NUL to U+00FF in four ranges, which is cheap and leaves no gap at a boundary, and then checks the last 256 code points of Unicode. The code point is added to each failure message, because the trace names only the range.

For `next_zoom`, the present checks use factors of 1 and 2, and the only small differences are measured from 1. There, an absolute margin of 0.002 and a relative margin of 0.2 percent are the same thing. The header describes an absolute difference. At a kept factor of 0.4, a wanted 0.4015 must be ignored, while a relative margin would accept it. At 4, a wanted 3.997 must be taken, while a relative margin would ignore it. I also add a case 0.0025 below 1, since the present small step that is taken goes only upwards.

The zoom fitting needs cases where the height rules, and cases on the inner side of both limits. A width of 656 pixels gives 0.41, just above the floor, and 6240 gives 3.9, just below the ceiling. The floor and ceiling are also checked with the plug-in's design height, and a window of zero size must get the floor. I leave out a width that is not a number beside a valid height, because the header does not say what that gives.

The helper behind the pixel sweeps checks that a side comes back whole and that the points stay within a thousandth of the exact quotient. The header promises more, namely the smallest suitable float at or above that quotient. A function that went several floats too far could satisfy both present checks. I add a third check on the float just below the result: it must either lie under the quotient or be drawn as a different number of pixels.

That check compares the float with a quotient computed in double precision. A product of two floats fits exactly in a double, so a float that differs from the true quotient differs by more than the double's rounding error. The comparison is therefore reliable. Putting the check in the helper applies it to every size that the sweeps already visit, at the cost of one more neighbouring float per size and occasionally one more call to `framebuffer_side`.

The key table gains the remaining navigation keys, F2, F3 and F5, and a repeating arrow. It also gains a plain R and a digit, which must give nothing because they arrive as text. Ctrl+Q and Escape must still come while keys are withheld, since only Enter is held back in this function. I do not add a case for the keypad's Enter, because the header does not say whether the frame maps it. A test should not settle that question by guessing.

The comment on `keys_withheld` speaks only of the Confirm and save boxes, whereas the header's rule covers a focused widget of any open box except the make-video box. I add the other six box types with focus, and a list without focus. The comment then has to state the general rule, otherwise it would describe only two of the cases that withhold keys.

For pastes, I add the start and the end of the name, an empty paste, inner spaces that must survive trimming, and a four-byte character that moves the cursor by one. The limit needs values next to it, because a paste of 5000 characters cannot show whether one of exactly the limit goes in whole. A paste of exactly `PASTE_MOST` characters must go in whole, and one more character must be lost. The last kept character is a "y", so the test shows which end is cut. A name that is already longer than the limit must not be shortened, because the limit applies to the paste alone.

The repaint loop calls only `repaint_wait`, so I let the same table check `idle`, which must be true exactly where the expected wait is `IDLE_REPAINT`. A high count of drawn frames must still be idle; otherwise a window would keep itself awake by drawing. Finally, the opening comment says that each free function has a table. That becomes accurate once the new tables exist and `points_for_pixels` is named as the exception. Only documented behaviour is asserted, so I expect the program to pass as it stands.

@@ -4,7 +4,9 @@
  * back each pixel, and wheel sums turned into whole steps. They also cover key events and typed
  * characters mapped to KeyPress values, withheld while a focused box widget may take them, pasted
  * text cleaned into a typed name, and the wait before the next repaint. Each free function is
- * checked against a table of cases, with SCOPED_TRACE naming any case that fails.
+ * checked against a table of cases, with SCOPED_TRACE naming any case that fails; only
+ * points_for_pixels is swept over sides and zooms instead. Where frame_steps.hpp states a limit,
+ * the cases aim to stand on either side of it.
  */
 #include "tarnvik/live/gui/frame_steps.hpp"
 
@@ -42,6 +44,13 @@
         {"the plug-in's design is short for the window's", 1600, 938, false, 938.0f / 992.0f},
         {"a height that is not a number takes the width's", 2400, nan, false, 1.5f},
         {"no size at all: the floor", nan, nan, false, 0.4f},
+        {"a minimised window: the floor", 0, 0, false, 0.4f},
+        {"half as high: the height rules", 1600, 496, false, 0.5f},
+        {"just above the floor", 656, 992, false, 0.41f},
+        {"just below the ceiling", 6240, 5000, false, 3.9f},
+        {"half the plug-in's height", 1600, 469, true, 0.5f},
+        {"a tiny plug-in: the floor", 300, 200, true, 0.4f},
+        {"a huge plug-in: the ceiling", 8000, 5000, true, 4.0f},
     };
     // The cases fit the smaller of width/1600 and height/992, held within 0.4 to 4. For example,
     // 800 × 992 gives min(0.5, 1) = 0.5, 8000 × 5000 gives 5 held to 4, and a NaN height leaves
@@ -53,12 +62,25 @@
 }
 
 TEST(Zoom, KeepsTheFactorUnlessItMovesPastTheSteadyMargin) {
+    struct Case {
+        const char* what;
+        float current, wanted, next;
+    } cases[] = {
+        {"0.002 above stays", 1.0f, 1.002f, 1.0f},
+        {"0.002 below stays", 1.0f, 0.998f, 1.0f},
+        {"0.0025 above is taken", 1.0f, 1.0025f, 1.0025f},
+        {"0.0025 below is taken", 1.0f, 0.9975f, 0.9975f},
+        {"a far factor is taken", 2.0f, 1.0f, 1.0f},
+        {"0.0015 stays at the floor", ZOOM_MIN, 0.4015f, ZOOM_MIN},
+        {"0.003 is taken at the ceiling", ZOOM_MAX, 3.997f, 3.997f},
+    };
     // A new factor inside the steady margin of the kept one is ignored: 0.002 away from 1 stays at
-    // 1, while 0.0025 away is taken.
-    EXPECT_EQ(next_zoom(1.0f, 1.002f), 1.0f);
-    EXPECT_EQ(next_zoom(1.0f, 0.998f), 1.0f);
-    EXPECT_EQ(next_zoom(1.0f, 1.0025f), 1.0025f);
-    EXPECT_EQ(next_zoom(2.0f, 1.0f), 1.0f);
+    // 1, while 0.0025 away is taken. The margin is a plain difference, not a share of the kept
+    // factor: a share of 0.002 would turn the answers at the floor and the ceiling round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(next_zoom(c.current, c.wanted), c.next);
+    }
 }
 
 // Whether the renderer, multiplying the display's side in points by the zoom
@@ -76,6 +98,12 @@
     // pixels / zoom.
     if (std::abs(static_cast<double>(points) * zoom - pixels) > 1e-3 * pixels)
         return ::testing::AssertionFailure() << pixels << " px at zoom " << zoom << " are " << points << " points";
+    // The third check holds the value to the smallest that will do: the float just below it is
+    // either under the exact pixels / zoom or drawn as another number of pixels.
+    const float below = std::nextafter(points, 0.0f);
+    if (below >= static_cast<double>(pixels) / zoom && platform::framebuffer_side(below, zoom) == pixels)
+        return ::testing::AssertionFailure() << pixels << " px at zoom " << zoom << " come back from fewer points than "
+                                             << points;
     return ::testing::AssertionSuccess();
 }
 
@@ -134,12 +162,20 @@
         {"3 lines", 3.0, 3},
         {"a touch of a point is a step", 0.02, 1},
         {"half a step rounds away", -2.5, -3},
+        {"half a step rounds away upwards too", 2.5, 3},
+        {"less than half a step over is dropped", 2.4, 2},
+        {"less than half a step over is dropped downwards too", -2.4, -2},
+        {"70 points are nearer one step than two", 70 * WHEEL_STEPS_PER_POINT, 1},
+        {"a touch downwards is a step", -0.02, -1},
+        {"no movement", 0.0, 0},
         {"past the 32-bit range", 1e12, std::numeric_limits<std::int32_t>::max()},
+        {"past the 32-bit range downwards", -1e12, std::numeric_limits<std::int32_t>::min()},
         {"not a number", std::nan(""), 0},
     };
-    // wheel_steps rounds the frame's summed scroll away from zero, so any nonzero sum moves at
-    // least one step: 0.02 gives 1 and −2.5 gives −3. Opposite scrolls within one frame cancel
-    // before rounding. Sums past the int32 range saturate, and NaN gives no step.
+    // wheel_steps rounds the frame's summed scroll to the nearest step, halves away from zero: 2.4
+    // gives 2 and −2.5 gives −3. A nonzero sum under half a step still moves one, so 0.02 gives 1.
+    // Opposite scrolls within one frame cancel before rounding. Sums past the int32 range
+    // saturate, and NaN gives no step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wheel_steps(c.sum), c.steps);
@@ -172,6 +208,22 @@
         {"F7 does nothing", {Key::f7, 0, KeyAction::press, 0}, false, std::nullopt},
         {"Insert is dropped", {Key::insert, 0, KeyAction::press, 0}, false, std::nullopt},
         {"Space comes as text", {Key{' '}, 0, KeyAction::press, 0}, false, std::nullopt},
+        {"Backspace", {Key::backspace, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::backspace}},
+        {"Left", {Key::left, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::left}},
+        {"Right", {Key::right, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::right}},
+        {"Up", {Key::up, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::up}},
+        {"Home", {Key::home, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::home}},
+        {"End", {Key::end, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::end}},
+        {"Page Down", {Key::page_down, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::page_down}},
+        {"F2", {Key::f2, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::function, 2}},
+        {"F3", {Key::f3, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::function, 3}},
+        {"F5", {Key::f5, 0, KeyAction::press, 0}, false, KeyPress{KeyPress::function, 5}},
+        {"Down repeating", {Key::down, 0, KeyAction::repeat, 0}, false, KeyPress{KeyPress::down}},
+        {"a plain R comes as text only", {Key{'R'}, 0, KeyAction::press, 0}, false, std::nullopt},
+        {"a digit comes as text only", {Key{'1'}, 0, KeyAction::press, 0}, false, std::nullopt},
+        {"Escape still comes while withheld", {Key::escape, 0, KeyAction::press, 0}, true, KeyPress{KeyPress::escape}},
+        {"Ctrl+Q still comes while withheld", {Key{'Q'}, 0, KeyAction::press, mod::CONTROL}, true,
+         KeyPress{KeyPress::character, 0, U'q'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,15 +236,75 @@
 }
 
 TEST(FrameKeys, TakesTypedCharactersButControlsAndAWithheldSpace) {
-    EXPECT_EQ(text_key_for(U'q', false), (KeyPress{KeyPress::character, 0, U'q'}));
-    EXPECT_EQ(text_key_for(U'é', true), (KeyPress{KeyPress::character, 0, U'é'}));
-    EXPECT_EQ(text_key_for(U' ', false), (KeyPress{KeyPress::character, 0, U' '}));
-    EXPECT_EQ(text_key_for(U' ', true), std::nullopt);
-    // text_key_for refuses the control characters checked here: NUL, tab, DEL and the C1 codes
-    // 0x85 and 0x9F. A space is taken unless keys are withheld.
-    for (char32_t control : {U'\t', U'\x7F', U'\x85', U'\x9F', U'\0'}) EXPECT_EQ(text_key_for(control, false), std::nullopt);
-    // All five modifier flags together fold to 7, so the byte has fewer bits than there are flags.
-    EXPECT_EQ(modifier_byte(mod::SHIFT | mod::CONTROL | mod::ALT | mod::SUPER | mod::CAPS_LOCK), 7);
+    struct Case {
+        const char* what;
+        char32_t character;
+        bool withheld;
+        bool taken;
+    } cases[] = {
+        {"a letter", U'q', false, true},
+        {"an accented letter while withheld", U'é', true, true},
+        {"a space", U' ', false, true},
+        {"a space while withheld", U' ', true, false},
+        {"the last character before DEL", U'~', false, true},
+        {"the first character after the C1 codes", U'\xA0', false, true},
+        {"NUL", U'\0', false, false},
+        {"tab", U'\t', false, false},
+        {"the last control before the space", U'\x1F', false, false},
+        {"DEL", U'\x7F', false, false},
+        {"the C1 code 0x85", U'\x85', false, false},
+        {"the last C1 code", U'\x9F', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A character taken comes through unchanged as the press's code point. Controls are
+        // refused, and a space is taken unless keys are withheld.
+        const std::optional<KeyPress> press =
+            c.taken ? std::optional<KeyPress>(KeyPress{KeyPress::character, 0, c.character}) : std::nullopt;
+        EXPECT_EQ(text_key_for(c.character, c.withheld), press);
+    }
+}
+
+TEST(FrameKeys, CountsTheC0AndC1CodesAndDelAsControls) {
+    struct Case {
+        const char* what;
+        char32_t first, last;
+        bool control;
+    } cases[] = {
+        {"the C0 codes", U'\0', U'\x1F', true},
+        {"space to tilde", U' ', U'~', false},
+        {"DEL and the C1 codes", U'\x7F', U'\x9F', true},
+        {"the rest of Latin-1", U'\xA0', U'\xFF', false},
+        {"the last code points", U'\x10FF00', U'\x10FFFF', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char32_t character = c.first; character <= c.last; ++character)
+            EXPECT_EQ(is_control(character), c.control) << "code point " << static_cast<std::uint32_t>(character);
+    }
+}
+
+TEST(FrameKeys, FoldsTheWindowsModifiersIntoTheKeyHandlersByte) {
+    struct Case {
+        const char* what;
+        unsigned modifiers;
+        int byte;
+    } cases[] = {
+        {"none", 0, 0},
+        {"Shift", mod::SHIFT, key_modifier::SHIFT},
+        {"Ctrl", mod::CONTROL, key_modifier::CTRL},
+        {"Alt", mod::ALT, key_modifier::ALT},
+        {"Super has no bit", mod::SUPER, 0},
+        {"Caps Lock has no bit", mod::CAPS_LOCK, 0},
+        {"Num Lock has no bit", mod::NUM_LOCK, 0},
+        {"Ctrl+Shift", mod::CONTROL | mod::SHIFT, key_modifier::CTRL | key_modifier::SHIFT},
+        {"all but Num Lock", mod::SHIFT | mod::CONTROL | mod::ALT | mod::SUPER | mod::CAPS_LOCK, 7},
+    };
+    // Each flag is checked alone as well, because two swapped bits would still add up to 7.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modifier_byte(c.modifiers), c.byte);
+    }
 }
 
 TEST(FrameKeys, AreWithheldOnlyWhileAFocusedWidgetOfABoxMayTakeThem) {
@@ -207,11 +319,18 @@
         {"the Confirm box, nothing focused", dialog::Confirm{}, false, false},
         {"no box", std::monostate{}, true, false},
         {"the make-video box", dialog::Video{}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Here keys are withheld only when a widget inside a Confirm or save box has focus. The
-        // video box, even with focus, and having no box do not withhold them.
+        {"a list has focus", dialog::List{}, true, true},
+        {"a list, nothing focused", dialog::List{}, false, false},
+        {"the slot settings have focus", dialog::SlotSettings{}, true, true},
+        {"the key curve has focus", dialog::KeyCurve{}, true, true},
+        {"the About box has focus", dialog::About{}, true, true},
+        {"the compare box has focus", dialog::Compare{}, true, true},
+        {"the saved audio's box has focus", dialog::AudioSaved{}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keys are withheld while a widget of an open box has focus, whichever box it is but the
+        // video box, which handles its keys itself. Having no box does not withhold them.
         EXPECT_EQ(keys_withheld(c.box, c.focused), c.withheld);
     }
 }
@@ -229,6 +348,11 @@
         {"C1 controls and line feeds go", {"", 0}, "a\xC2\x85" "b\nc", {"abc", 3}},
         {"a broken byte shows as U+FFFD", {"", 0}, "a\xFF", {"a\xEF\xBF\xBD", 2}},
         {"only white space", {"xy", 1}, " \t\n ", {"xy", 1}},
+        {"nothing", {"xy", 1}, "", {"xy", 1}},
+        {"at the start", {"xy", 0}, "ab", {"abxy", 2}},
+        {"at the end", {"xy", 2}, "ab", {"xyab", 4}},
+        {"spaces inside stay", {"", 0}, " a b ", {"a b", 3}},
+        {"four bytes are one character", {"xy", 1}, "\xF0\x9F\x8E\xB9", {"x\xF0\x9F\x8E\xB9" "y", 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +379,17 @@
     EXPECT_EQ(wide.name.size(), 2 * PASTE_MOST);
 }
 
+TEST(Paste, CutsThePasteJustPastTheLimitAndNeverTheName) {
+    // PASTE_MOST characters go in whole, their last one "y" included; one more, the "z", is lost.
+    const std::string most = std::string(PASTE_MOST - 1, 'x') + "y";
+    const TypedName whole{"a" + most + "b", PASTE_MOST + 1};
+    EXPECT_EQ(paste_into({"ab", 1}, most), whole);
+    EXPECT_EQ(paste_into({"ab", 1}, most + "z"), whole);
+    // The limit is the paste's alone: a name already longer keeps all its characters.
+    const std::string name(PASTE_MOST + 500, 'n');
+    EXPECT_EQ(paste_into({name, name.size()}, "yz"), (TypedName{name + "yz", name.size() + 2}));
+}
+
 TEST(Repaint, AsksForFramesFasterOnlyWhileSomethingMoves) {
     using std::chrono::milliseconds;
     struct Case {
@@ -271,12 +406,15 @@
         {"a file plays", Pacing{.file_playing = true}, milliseconds{33}},
         {"a build or render runs", Pacing{.busy = true}, milliseconds{33}},
         {"an edit waits", Pacing{.edit_waiting = true}, milliseconds{33}},
+        {"frames drawn are no movement", Pacing{.frames = 100000}, milliseconds{200}},
+        {"a voice sounds while a file plays", Pacing{.voices = 3, .file_playing = true}, milliseconds{33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Anything moving asks for a frame within 33 ms, while idle waits 200 ms. The meter counts
         // as moving only strictly above 0.0001. With the second argument true, every case waits
-        // 200 ms.
+        // 200 ms, though idle itself still tells the moving cases from the still ones.
+        EXPECT_EQ(idle(c.pacing), c.wait == IDLE_REPAINT);
         EXPECT_EQ(repaint_wait(c.pacing, false), c.wait);
         EXPECT_EQ(repaint_wait(c.pacing, true), milliseconds{200});
     }
